The package reader stamps each row it adds with the file as it was read, and a burn relies on that stamp to refuse a file that has changed since. These tests never look at it. Comparing rows leaves the stamp out, so a missing or wrong one would pass unnoticed. Please cover it for packages and plain images, for a file cut in place or replaced by an identical copy, for a package opened through a link, and for lists read from several files. Rows already in a list must keep their stamps.

The gap comes from how rows are compared. The tests check parsed rows with `EXPECT_EQ` on `BinInfo` or `BinList`, and the equality of `BinInfo` deliberately ignores `stamp`. A reader that left every stamp at its default would therefore pass the generated-package comparison against `expect`, the plain-image comparison against `row`, and the comparison against `keep`.

This matters because the stamp has a job of its own. It records which file a row came from and when that file last changed, and a burn uses it to refuse a file that has changed since. The text fields cannot do that, because two versions of a package can give exactly the same offsets, lengths and addresses.

A plain image shows the blind spot. The 5000-byte "plain bin" case gives one row with `fileSize` "5000" and `burnSize` "0x200000". Under the present lines that row passes whether its stamp is filled in or has `known` false. Under the new lines the same row must also have `known` true, a stamp size of 5000, and the device and inode that `stat` reports for `img.bin`.

I do not want to widen the equality of `BinInfo` to cover the stamp. Leaving it out is a stated part of that type, and the row comparisons here build their expected rows without a stamp. Callers probably depend on the exclusion too. The right place for the check is a helper in the anonymous namespace, beside `Names`, which the existing loops can call after comparing the visible fields.

The helper, `ExpectStampedAsOnDisk`, takes its reference from the row's own `path`. That makes it independent of list order and lets it serve a list that holds rows from more than one file. It requires a known stamp that is not renewable, because a renewable stamp is one taken by whoever was handed the row, not by the reader.

Comparing only with `StampOf(r.path)` would be shorter, but the reader probably fills its stamps through the same code, so a field that is never set could be wrong on both sides. I therefore compare device, inode, size and the whole seconds of both times with a separate `stat` call. The comparison with `StampOf` stays as the last check, because it also covers the nanoseconds without my naming platform-specific members of `struct stat`.

The two existing loops are the cheapest places to gain breadth. The generated packages rewrite `g.fwpkg` in every round, with both versions and with loaders among the types, so a stamp left over from an earlier round with another size would show. The plain-image loop adds the empty file, whose stamp must be known and have size 0. Reading a file does not alter its modification or change time, so calling `stat` after the parse is sound.

The test for missing and huge files needs more than one extra call. Its kept row has only a name, so its stamp is the default one, and a reader that wiped stamps would leave no trace. I give that row a real stamp from a three-byte file and check it after each of the three reads. The three blocks already repeat the same two checks, so a local lambda holds them together with the stamp check. The sparse file's size and the folder case stay as they are.

The next test covers two versions of one file whose rows read the same. I write a version-1 package with a loader and a ten-byte image, then cut one byte from its end with `truncate`. The header and table stay whole, and the reader already accepts an entry that runs past the end of the file. So the second read gives equal rows and no message. Present-style comparisons see no difference there. The new checks require a different stamp, the same inode, and a size exactly one smaller.

Replacement by rename is the other way a file changes, and there even the size may stay the same. I write the same cut bytes to `twin.fwpkg` and rename it over the package. Both files exist at the same moment before the rename, so their inodes must differ. The rows are again equal and the stamp sizes agree, yet the inode and the stamp as a whole differ.

I avoid a case that rewrites a file in place at the same length. Two quick writes can fall within one tick of the file system clock and then carry the same times, so such a check would sometimes fail for no fault of the reader. A changed size and a changed inode are both certain, and they need no sleep.

A list can also grow over several reads. I read a version-2 package into a list, cut the package, then read a package with a bad CRC and a plain image into the same list. The two package rows must keep the stamp they got first, even though it no longer matches the disk, and the plain row must carry its own file's stamp. Refreshing the old rows would hide exactly the change a burn is meant to catch.

Reading the cut package once more then gives five rows: two with the old stamp, two with the present one and one for the plain image. That makes two loaders, which stays within the allowed number, so no message is expected. Counting stamps in that last step avoids relying on where a later read puts its rows.

The link case pins which file the stamp describes. The row's `path` is the link, but the stamp must be that of the target, since that is the file actually read. Pointing the link at a second package with the same bytes gives an equal row with another stamp. These tests need `sys/stat.h` for `stat` and `cstdio` for `std::rename`, and the opening comment should mention stamps, since it lists what the tests cover.

@@ -2,15 +2,18 @@
  * Tests the firmware package reader against packages built by PkgBuilder. It covers byte-exact
  * headers and entry tables for both versions, the refusals for bad counts, short tables and CRC
  * mismatches, and the fallback that reads any other file as one plain image. It also checks loader
- * counting across repeated reads and the signed decimal text in BinInfo fields. Each test writes
- * bytes into a TempDir, reads them through Parse and compares the list, the package name and the
- * messages. The last test drives the fixture program when ZENTOR_PKGGEN is defined.
+ * counting across repeated reads, the signed decimal text in BinInfo fields and the file stamp of
+ * each row, which row equality leaves out. Most tests write bytes into a TempDir, read them through
+ * Parse and compare the list, the package name and the messages. The last test drives the fixture
+ * program when ZENTOR_PKGGEN is defined.
  */
 #include "zentor/package.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -69,6 +72,24 @@
 }
 
 using Msgs = std::vector<std::string>;
+
+// BinInfo's == leaves the stamp out, so comparing rows never shows a wrong one. Checks that each
+// row carries the stamp of the file at its path as that file is now. Most fields are compared with
+// a stat made here, so that a field the product never fills cannot be missing on both sides.
+void ExpectStampedAsOnDisk(const BinList& l, const std::string& what) {
+  for (const auto& r : l) {
+    struct stat st {};
+    ASSERT_EQ(::stat(r.path.c_str(), &st), 0) << what;
+    EXPECT_TRUE(r.stamp.known) << what;
+    EXPECT_FALSE(r.stamp.renewable) << what;
+    EXPECT_EQ(r.stamp.dev, static_cast<uint64_t>(st.st_dev)) << what;
+    EXPECT_EQ(r.stamp.ino, static_cast<uint64_t>(st.st_ino)) << what;
+    EXPECT_EQ(r.stamp.size, static_cast<uint64_t>(st.st_size)) << what;
+    EXPECT_EQ(r.stamp.mtimeSec, static_cast<int64_t>(st.st_mtime)) << what;
+    EXPECT_EQ(r.stamp.ctimeSec, static_cast<int64_t>(st.st_ctime)) << what;
+    EXPECT_EQ(r.stamp, StampOf(r.path)) << what;  // the nanoseconds too
+  }
+}
 
 }  // namespace
 
@@ -203,6 +224,7 @@
     EXPECT_EQ(p.list[0], row) << c.what;
     EXPECT_EQ(p.list[0].type, 1) << c.what;
     EXPECT_EQ(p.pkgName, "") << c.what;
+    ExpectStampedAsOnDisk(p.list, c.what);
   }
 }
 
@@ -212,20 +234,25 @@
   TempDir dir;
   BinList keep(1);
   keep[0].name = "kept";
-  Parsed p = Parse(dir.file("missing.fwpkg"), keep);
-  EXPECT_TRUE(p.msgs.empty());
-  EXPECT_EQ(p.list, keep);
+  // The kept row has a real stamp, so a read that wiped or renewed it would show.
+  keep[0].path = dir.file("other.bin");
+  WriteBytes(keep[0].path, Hex("01 02 03"));
+  keep[0].stamp = StampOf(keep[0].path);
+  ASSERT_TRUE(keep[0].stamp.known);
+  const auto expectKept = [&keep](const std::string& path) {
+    const Parsed p = Parse(path, keep);
+    EXPECT_TRUE(p.msgs.empty()) << path;
+    ASSERT_EQ(p.list, keep) << path;
+    EXPECT_EQ(p.list[0].stamp, keep[0].stamp) << path;
+  };
+  expectKept(dir.file("missing.fwpkg"));
 
   const std::string sparse = dir.file("sparse.bin");
   { std::ofstream o(sparse); }
   ASSERT_EQ(::truncate(sparse.c_str(), 0x10000000), 0);
-  p = Parse(sparse, keep);
-  EXPECT_TRUE(p.msgs.empty());
-  EXPECT_EQ(p.list, keep);
-
-  p = Parse(dir.file(""), keep);  // a folder is no image
-  EXPECT_TRUE(p.msgs.empty());
-  EXPECT_EQ(p.list, keep);
+  expectKept(sparse);
+
+  expectKept(dir.file(""));  // a folder is no image
 }
 
 TEST(Package, LoaderCountAcrossReads) {
@@ -333,6 +360,7 @@
       else expect.push_back(r);
     }
     EXPECT_EQ(p.list, expect);
+    ExpectStampedAsOnDisk(p.list, "round " + std::to_string(round));
     if (version == 2) {
       EXPECT_EQ(p.pkgName, "pkg" + std::to_string(round));
     }
@@ -345,6 +373,94 @@
       EXPECT_EQ(got, b.imageBytes(i));
     }
   }
+}
+
+// Two versions of a package can give equal rows, and then only the stamp tells them apart. First the
+// last image byte is cut off in place, which leaves the table whole and the inode the same. Then a
+// copy with the same bytes takes the file's place by a rename, which leaves the size the same.
+TEST(Package, StampTellsVersionsOfAFileApart) {
+  TempDir dir;
+  const std::string path = dir.file("app.fwpkg");
+  auto bytes = PkgBuilder(1).loader("ldr", 66, 0).add(Img("a", 1, 10)).bytes();
+  WriteBytes(path, bytes);
+  const Parsed first = Parse(path);
+  ASSERT_EQ(first.list.size(), 2u);
+  ExpectStampedAsOnDisk(first.list, "first read");
+
+  bytes.pop_back();
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size())), 0);
+  const Parsed cut = Parse(path);
+  EXPECT_TRUE(cut.msgs.empty());
+  ASSERT_EQ(cut.list, first.list);
+  ExpectStampedAsOnDisk(cut.list, "cut in place");
+  EXPECT_NE(cut.list[0].stamp, first.list[0].stamp);
+  EXPECT_EQ(cut.list[0].stamp.ino, first.list[0].stamp.ino);
+  EXPECT_EQ(cut.list[0].stamp.size + 1, first.list[0].stamp.size);
+
+  // Both files exist until the rename, so their inodes differ.
+  const std::string twin = dir.file("twin.fwpkg");
+  WriteBytes(twin, bytes);
+  ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+  const Parsed replaced = Parse(path);
+  ASSERT_EQ(replaced.list, cut.list);
+  ExpectStampedAsOnDisk(replaced.list, "replaced");
+  EXPECT_NE(replaced.list[0].stamp, cut.list[0].stamp);
+  EXPECT_NE(replaced.list[0].stamp.ino, cut.list[0].stamp.ino);
+  EXPECT_EQ(replaced.list[0].stamp.size, cut.list[0].stamp.size);
+}
+
+// A later read, failed or not, leaves the stamps already in the list alone, even when the file they
+// describe has changed since. Renewing them would hide that change.
+TEST(Package, LaterReadsKeepEarlierStamps) {
+  TempDir dir;
+  const std::string pkg = dir.file("pkg.fwpkg"), bad = dir.file("bad.fwpkg"), bin = dir.file("plain.bin");
+  const auto bytes = PkgBuilder(2).name("p").loader("ldr", 66, 0).add(Img("a", 1, 10)).bytes();
+  WriteBytes(pkg, bytes);
+  PkgBuilder(1).add(Img("b", 1, 10)).flipCrc().write(bad);
+  WriteBytes(bin, pkggen::SeededBytes(5000, 3));
+
+  BinList list;
+  std::string name;
+  EXPECT_EQ(ParseFirmwarePackage(pkg, list, name), Msgs{});
+  ASSERT_EQ(list.size(), 2u);
+  const FileStamp old = list[0].stamp;
+  ASSERT_EQ(::truncate(pkg.c_str(), static_cast<off_t>(bytes.size() - 1)), 0);
+  ASSERT_NE(StampOf(pkg), old);
+  EXPECT_EQ(ParseFirmwarePackage(bad, list, name), Msgs{pkgmsg::kCrcError});
+  EXPECT_EQ(ParseFirmwarePackage(bin, list, name), Msgs{});
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& r : list) EXPECT_EQ(r.stamp, r.path == pkg ? old : StampOf(bin)) << r.path;
+
+  // Reading the changed package again adds two rows with its present stamp beside the old two.
+  EXPECT_EQ(ParseFirmwarePackage(pkg, list, name), Msgs{});
+  EXPECT_EQ(list.size(), 5u);
+  size_t stale = 0, fresh = 0;
+  for (const auto& r : list) {
+    stale += r.stamp == old;
+    fresh += r.stamp == StampOf(pkg);
+  }
+  EXPECT_EQ(stale, 2u);
+  EXPECT_EQ(fresh, 2u);
+}
+
+// The row keeps the link as its path, but the stamp is that of the file behind it. Pointing the link
+// at another file with the same bytes gives an equal row with another stamp.
+TEST(Package, StampOfALinkIsThatOfItsTarget) {
+  TempDir dir;
+  const std::string a = dir.file("a.fwpkg"), b = dir.file("b.fwpkg"), link = dir.file("current.fwpkg");
+  for (const auto& target : {a, b}) PkgBuilder(1).add(Img("app", 1, 10)).write(target);
+  ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
+  const Parsed viaA = Parse(link);
+  ASSERT_EQ(viaA.list.size(), 1u);
+  EXPECT_EQ(viaA.list[0].path, link);
+  EXPECT_EQ(viaA.list[0].stamp, StampOf(a));
+
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(b.c_str(), link.c_str()), 0);
+  const Parsed viaB = Parse(link);
+  ASSERT_EQ(viaB.list, viaA.list);
+  EXPECT_EQ(viaB.list[0].stamp, StampOf(b));
+  EXPECT_NE(viaB.list[0].stamp, viaA.list[0].stamp);
 }
 
 // The list reads d0, code42, plain because loaders come first in reverse order. The loader built
